The `plughost modules` test for the shipped newer plugins accepts any listed line that begins with a quote character. A line whose id is never closed, whose kinds are misspelled or repeated, or that has stray text after the id would still pass. Check the whole form of a listed line there: a non-empty quoted id, then the kinds that create, as the exact expectations for the other plugins already spell them. A refusal message must not pass for a listed module. The check should itself be tested on good and malformed lines, so that it can be trusted.

For `zorsampler` and `qoguitools` the test does not know the ids in advance, so it can only look at the form of each line. At present that comes down to comparing `line.front()` with a quote character. The comparison says that a line starts like a listing and nothing about the rest of it. The closing quote, the separator and the kind words could all be wrong without the test noticing.

The other listing tests do pin the format, because they compare complete lines. The expectations for the test plugin and for the two older-interface plugins show an id in quotes, followed by nothing, by ` processing`, or by ` processing gui`. The comment above the first test says the same in words: the quoted id, then the kinds that created a module. So the full form is already settled by this file, and the shipped newer plugins are simply held to a weaker version of it.

Two lines show the difference. For `"Some Id processing`, where the id is never closed, the present comparison sees a quote in front and passes. Under the new check, `rfind` finds only the opening quote at position 0, which is below 2, and the line is rejected. For `"Some Id" processing processing`, the front is again a quote, so it passes today. The new check takes everything after the last quote, gets ` processing processing`, finds that it matches none of the four accepted endings, and rejects it.

I put the rule into one small function, `hasListedForm`, which takes a line and returns a bool. A parser that returns the id and a set of kinds is the obvious alternative, but no test here needs those pieces: where the ids are known, the whole line is compared, and where they are not, only the form matters. A regular expression would also work, but four string comparisons are easier to read and give the accepted endings literally. I also leave the exact comparisons as they are, since they say more than any form check can.

An empty line deserves care. `front()` on an empty `std::string` is undefined behaviour, and the present loop calls it on every line without looking at the length. The run helper probably keeps an empty line between two others as an empty string, so a stray blank line in the output could reach that call. `hasListedForm` tests `line.empty()` first, so such a line becomes an ordinary failed expectation.

The id ends at the last quote in the line, not at the second one. I have no evidence that plughost escapes a quote inside an id, and an id that contains one should not fail for that reason alone. Since none of the kind words contains a quote, the last one is the right boundary. An empty id is refused by the same bound: in `"" processing` the last quote is at position 1, which is below 2. A listing line with no name in it tells the user nothing.

The accepted endings are empty, ` processing`, ` gui` and ` processing gui`. The third does not occur in the exact expectations, but it follows from listing the kinds that create, and a plugin made of GUI modules probably prints it. The order comes from the lines that name two kinds, all of which put `processing` first. That there are only these two kinds is an inference from the wording "both kinds" used for the older plugins. If plughost ever learns a third kind, this function is the one place to extend, and the failure will print the unexpected line together with the plugin's name.

A form check that is too strict would be as bad as one that is too loose, so I tie it to lines that are known to be right. In the first test every expected line must also satisfy `hasListedForm`, including the one for `Test Thrower`, which has no kind after its id. The older-interface test does the same with its two full lines. If the exact expectations and the form check ever drift apart, these tests fail and point at the disagreement.

The refusal test gains the opposite assertion. It already requires exactly one line containing `plughost modules: `, and now that line must also not have the listed form. This matters for anyone who reads the output line by line, because a message that looked like a module would be taken for one. The existing `ASSERT_EQ` on the size comes before it, so reading `run.lines[0]` stays safe there. The message probably begins with that prefix, and then it fails at the first character.

Finally, the check gets a table test on literal lines, which needs no child process. It should pin each of the four endings and an id with quotes inside as accepted. As rejected it should pin the empty line, a missing opening or closing quote, an empty id, a missing space before the kind, the kinds in reverse order, a repeated kind, a trailing space and an unknown word. Without that table, a mistake that made `hasListedForm` too permissive could go unnoticed, because the real listings mostly exercise the accepting side.

@@ -35,6 +35,22 @@
     return run;
 }
 
+// Whether a line has the form of a listed module: a quoted id that is not empty, then the kinds
+// that create, "processing" before "gui", each after one space. The last quote ends the id, so an
+// id may hold quotes itself. For example, "\"Some Id\" gui" has the form and "\"Some Id" has not.
+bool hasListedForm(const std::string& line) {
+    if (line.empty() || line.front() != '"') {
+        return false;
+    }
+    const size_t close = line.rfind('"');
+    if (close < 2) {
+        return false; // the opening quote is the only one, or the id between the two is empty
+    }
+    const std::string kinds = line.substr(close + 1);
+    return kinds.empty() || kinds == " processing" || kinds == " gui" ||
+           kinds == " processing gui";
+}
+
 // Each described id is printed quoted, followed by the kinds that created a module for it; a
 // module whose constructor throws is listed with no kind.
 TEST(PlughostModules, ListsEveryDescribedIdWithTheKindsThatCreate) {
@@ -47,17 +63,21 @@
         "\"Test Both Kinds\" processing gui",
     };
     EXPECT_EQ(run.lines, expected);
+    // These lines are known to be right, so the form check used below has to accept them.
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(hasListedForm(line)) << line;
+    }
 }
 
-// For the shipped plugins only the form is checked: at least one line, and each line opens with a
-// quoted id.
+// For the shipped newer plugins only the form is checked: at least one line, and each line is a
+// quoted id followed by nothing but the kinds that create.
 TEST(PlughostModules, ShippedNewerPluginsList) {
     for (const char* plugin : {"zorsampler", "qoguitools"}) {
         const CommandRun run = runPlughost({"modules", testsupport::shippedPluginPath(plugin)});
         EXPECT_EQ(run.exitCode, 0) << plugin;
         EXPECT_FALSE(run.lines.empty()) << plugin;
         for (const std::string& line : run.lines) {
-            EXPECT_EQ(line.front(), '"') << line;
+            EXPECT_TRUE(hasListedForm(line)) << plugin << ": " << line;
         }
     }
 }
@@ -75,6 +95,7 @@
         const CommandRun run = runPlughost({"modules", testsupport::shippedPluginPath(p.name)});
         EXPECT_EQ(run.exitCode, 0) << p.name;
         EXPECT_EQ(run.lines, std::vector<std::string>{p.line}) << p.name;
+        EXPECT_TRUE(hasListedForm(p.line)) << p.line;
     }
 }
 
@@ -91,6 +112,35 @@
         // read.
         ASSERT_EQ(run.lines.size(), 1u) << path;
         EXPECT_NE(run.lines[0].find("plughost modules: "), std::string::npos) << run.lines[0];
+        // Whoever reads the output line by line must not take the message for a module.
+        EXPECT_FALSE(hasListedForm(run.lines[0])) << run.lines[0];
+    }
+}
+
+// The form check itself, on lines written out here: every ending the listing can have passes, and
+// a line that only resembles a listed one does not.
+TEST(PlughostModules, FormCheckAcceptsOnlyListedLines) {
+    const struct {
+        const char* line;
+        bool listed;
+    } cases[] = {
+        {"\"Some Id\"", true},
+        {"\"Some Id\" processing", true},
+        {"\"Some Id\" gui", true},
+        {"\"Some Id\" processing gui", true},
+        {"\"Some \"quoted\" Id\" gui", true}, // the last quote ends the id
+        {"", false},
+        {"Some Id\" processing", false},
+        {"\"Some Id processing", false}, // the id is never closed
+        {"\"\" processing", false},
+        {"\"Some Id\"processing", false},
+        {"\"Some Id\" gui processing", false},
+        {"\"Some Id\" processing processing", false},
+        {"\"Some Id\" processing ", false},
+        {"\"Some Id\" other", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasListedForm(c.line), c.listed) << c.line;
     }
 }
 
